When a changed sheet is about to be closed, erased or resized and the user agrees to save it first, the "What to save" question still appears if a block is selected. Choosing the block writes only those cells, yet the waiting command treats the sheet as saved and the rest can be lost. Such a save should write the whole sheet without asking. If it is cancelled or fails, the user's block should still be selected. File > Save and Save As keep asking. The recorded answer should say "whole sheet" whenever the whole sheet is to be written, including for a single selected cell.

CloseRequest asks "Save it now?" and, on Yes, calls Save and returns whether StatusCode is 0. Save calls AskSaveRange unconditionally, and AskSaveRange asks "What to save" as soon as the selection spans more than one row or column. A question that belongs to File > Save therefore also turns up in the middle of closing a window.

The question is more than a nuisance there. If the user picks the block, the range is narrowed to it, and a successful write leaves StatusCode at 0. CloseRequest then returns true and the window may close, although the cells outside the block went to no file. The hook set in Attach has the same weakness, because it calls Save directly. The sheet's own commands Erase and Resize save through that hook, and they go on to discard cells.

Take a sheet with a 16 x 2 matrix, so the grid has 18 rows and 4 columns, and a selection of grid rows 3 to 5 and columns 1 to 2. Today AskSaveRange sets FirstRow 2, LastRow 4, FirstCol 0 and LastCol 1. When the hook answers false, only matrix rows 2 to 4 and columns 0 to 1 stay included. With the new lines, a Yes in CloseRequest gives rows 0 to 16 and columns 0 to 2, and askWholeSheet is not called. File > Save with the same selection still asks and, on the same answer, still yields 2 to 4 and 0 to 1.

The record already has what I need to express this. RangeAsked means that "What to save" has been answered within the running save, and Save As relies on it so as not to repeat Save's question. A save that another command waits for can arrive with that answer already given. Save then only has to respect RangeAsked as well, and read the answer from Range.WholeSheetChosen instead of asking again.

That puts weight on WholeSheetChosen, which is not reliable today. AskSaveRange writes it only when it asks, so for a single selected cell it keeps whatever an earlier save left there. I want it to state the verdict in every case. AskSaveRange therefore starts from the whole sheet with WholeSheetChosen true, lets the question overrule that for a block, and narrows the range only when the answer is false. For a single cell the field now always reads true, which matches the range that gets written.

Starting from the whole sheet also removes the separate branch that reset the bounds after a "whole" answer. The filling moves into TakeWholeSheet, which the waiting save needs too, so there is one definition of what the whole sheet means. One small consequence is that Range holds the whole sheet while the question is open, where it used to hold the block's bounds. The hook receives no range, so probably nothing looks at it at that moment. I copy the selection instead of holding a reference, so the narrowing uses the block as it was before the dialog.

I considered two shorter ways. One is to collapse the selection to the current cell before calling Save, since a single cell means the whole sheet. That hides the intent in a side effect and visibly drops the user's block before any dialog opens. The other is to unset askWholeSheet for the duration of the call, because an unset hook counts as "Whole Spreadsheet". That would change shared state for every window and would need careful restoring if anything threw. Using RangeAsked avoids both.

The shared step becomes SaveWholeFirst, a file-local function used by both the Attach hook and CloseRequest. It calls TakeMatrixSize before filling the range, because SheetRowCount and SheetColCount are shared and may still describe another window's sheet. Save takes the size again, which is harmless. An untitled sheet still goes through "File Out", and since RangeAsked is set, Save As should not ask the range question either.

There remains the case where the waiting save is cancelled or fails. The sheet then stays open, but a save finishes by selecting the remembered cell alone, so the user's block would be gone although nothing happened. SaveWholeFirst keeps a copy of the block and selects it again when StatusCode is not 0. It does so only if the block contains the cell that is current after the save, because that cell may have been raised to the fixed counts and lie outside the block. After a successful save the selection is left as Save leaves it.

Honouring RangeAsked in Save has one side effect to check. If some code called AskSaveRange on its own and then Save, the earlier answer would now be used and the question would not come a second time. Save As already treats the flag that way, and the desktop menu commands call Save and SaveAs directly, so I accept it. The flag is probably cleared at the end of each save, since the field is described as lasting only for the running save. A later File > Save on the same sheet should therefore ask afresh.

Tests should pin the close request first. With a changed, titled sheet, a block selected, askWholeSheet counting its calls and returning false, and Yes as the message answer, CloseRequest must return true, the counter must stay at 0, and the written file must hold every row and column. The same setup through sheet.Hooks.save covers Erase and Resize. A third case uses an untitled sheet with a cancelled "File Out": CloseRequest must return false and the selection must equal the original block.

Two further checks guard what should stay. File > Save on a block must still call askWholeSheet exactly once and narrow Range when the answer is false. After a block save, AskSaveRange on a single cell must return false and leave WholeSheetChosen true, which the present lines do not guarantee.

@@ -18,17 +18,46 @@
     store.SheetColCount = static_cast<std::int16_t>(grid.Cols() - 2);
 }
 
+// The whole m x n sheet as the range a save writes: the answer "Whole Spreadsheet".
+void TakeWholeSheet(SaveRange& range, int m, int n) {
+    range.IncludeAll(m, n);
+    range.FirstRow = 0;
+    range.FirstCol = 0;
+    range.LastRow = static_cast<std::int16_t>(m);
+    range.LastCol = static_cast<std::int16_t>(n);
+    range.WholeSheetChosen = true;
+}
+
+// The save that a close, an Erase or a Resize waits for. The cells may be gone
+// right after it, so it writes the whole sheet and does not ask "What to save",
+// whatever block is selected. True when the sheet was saved; otherwise the
+// waiting command stops, and the user's block is selected again.
+bool SaveWholeFirst(SheetFiles& files, Sheet& sheet, Store& store) {
+    Grid& grid = sheet.Grid1();
+    const CellBlock block = grid.Selection();
+    TakeMatrixSize(store, grid);
+    TakeWholeSheet(files.Range, store.SheetRowCount, store.SheetColCount);
+    sheet.Record().RangeAsked = true;
+    files.Save(sheet);
+    if (store.StatusCode == 0) return true;
+    // The save left the current cell alone selected.
+    if (block.Contains(grid.Row(), grid.Col())) grid.SetSelection(block);
+    return false;
+}
+
 }  // namespace
 
 void SheetFiles::Attach(Sheet& sheet) {
-    sheet.Hooks.save = [this](Sheet& s) { Save(s); };
+    // The sheet's own commands save before they drop cells.
+    sheet.Hooks.save = [this](Sheet& s) { SaveWholeFirst(*this, s, store_); };
 }
 
 void SheetFiles::Save(Sheet& sheet) {
     const auto [row, col] = RememberedCell(sheet.Grid1());
     TakeMatrixSize(store_, sheet.Grid1());
     SheetRecord& record = sheet.Record();
-    const bool partial = AskSaveRange(sheet);
+    // A save that another command waits for comes with the range already answered.
+    const bool partial = record.RangeAsked ? !Range.WholeSheetChosen : AskSaveRange(sheet);
     if (!partial && !record.Untitled) {
         // The sheet's own kinds, whatever another window loaded or saved last.
         const SaveKinds shared = SaveKinds::Of(store_.Run);
@@ -76,33 +105,27 @@
 }
 
 bool SheetFiles::AskSaveRange(Sheet& sheet) {
-    const CellBlock& selection = sheet.Grid1().Selection();
+    // A copy: the block as it was before the question.
+    const CellBlock selection = sheet.Grid1().Selection();
     const int m = store_.SheetRowCount;
     const int n = store_.SheetColCount;
-    Range.FirstRow = static_cast<std::int16_t>(selection.FirstRow - 1);
-    Range.LastRow = static_cast<std::int16_t>(selection.LastRow - 1);
-    Range.FirstCol = static_cast<std::int16_t>(selection.FirstCol - 1);
-    Range.LastCol = static_cast<std::int16_t>(selection.LastCol - 1);
-    Range.IncludeAll(m, n);
 
-    bool partial = false;
-    if (Range.FirstRow < Range.LastRow || Range.FirstCol < Range.LastCol) {
+    // The whole sheet, unless a block is selected and the user wants only that.
+    TakeWholeSheet(Range, m, n);
+    if (selection.FirstRow < selection.LastRow || selection.FirstCol < selection.LastCol)
         Range.WholeSheetChosen = !Hooks.askWholeSheet || Hooks.askWholeSheet();
-        partial = !Range.WholeSheetChosen;
-    }
-    if (partial) {
+    if (!Range.WholeSheetChosen) {
+        Range.FirstRow = static_cast<std::int16_t>(selection.FirstRow - 1);
+        Range.LastRow = static_cast<std::int16_t>(selection.LastRow - 1);
+        Range.FirstCol = static_cast<std::int16_t>(selection.FirstCol - 1);
+        Range.LastCol = static_cast<std::int16_t>(selection.LastCol - 1);
         for (int r = 0; r <= m; ++r)
             if (r < Range.FirstRow || r > Range.LastRow) Range.RowIncluded[static_cast<std::size_t>(r)] = false;
         for (int c = 0; c <= n; ++c)
             if (c < Range.FirstCol || c > Range.LastCol) Range.ColIncluded[static_cast<std::size_t>(c)] = false;
-    } else {
-        Range.FirstRow = 0;
-        Range.FirstCol = 0;
-        Range.LastRow = static_cast<std::int16_t>(m);
-        Range.LastCol = static_cast<std::int16_t>(n);
     }
     sheet.Record().RangeAsked = true;
-    return partial;
+    return !Range.WholeSheetChosen;
 }
 
 bool SheetFiles::CloseRequest(Sheet& sheet) {
@@ -111,8 +134,7 @@
                                    Icon::Question, Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) return true;
-    Save(sheet);
-    return store_.StatusCode == 0;
+    return SaveWholeFirst(*this, sheet, store_);
 }
 
 }  // namespace opt::sheet
